When a test of the translation catalogues fails, its output rarely says why. A failed copy gives no reason, a wrong answer from installTranslation does not say what the folder held, and a wrong number of message boxes does not say which boxes came up. A missing run button or input table is not reported but dereferenced. Make these failures explain themselves, so that a broken build machine can be told from a broken translation. A folder that cannot become the current one should also fail the test, and the boxes should be counted after each of the two calls.

The checks in this test are sound, but most of them say little when they fail. A plain QVERIFY prints the expression it was given and the fact that it was false. Here the expression is usually a call that touches the file system, so the text of the expression is the least useful part. What I want to know is which path was involved, what was in the folder and what the library said about the error.

The clearest case is the copy of the German catalogue. The static QFile::copy returns only a bool, so a missing source file, an existing target and a full disk all look the same. A QFile object has the same copy operation as a member and keeps errorString afterwards. I therefore open the source as an object, store the result of copy in a local, and only then build the message. The separate local matters: if the copy stood inside QVERIFY2, the description could be evaluated before the copy has run, depending on how the macro is written, and the error text would then be empty or stale.

The checks on installTranslation have the same weakness in both directions. For de_DE with the catalogue in place, a false result could mean that the file is absent or that it could not be loaded. For de_DE before the copy and for fr_FR, an unexpected true could mean that a stray file lies in the folder. The function looks for a file named after the language in the given folder and then in a folder called translations below it. A listing of the folder next to the locale's name separates most of these cases at once.

Suppose the French check fails although only the German file is there. Today the output is the negated call and nothing more. With the new lines it also reads "locale fr_FR, " followed by the folder's path and "holds: quorlin-cleaver_de.qm". That tells me that no French file is in the folder itself, so I would look into the lookup and not into the test's setup. When the folder is empty, the report says "nothing", so that the sentence does not simply break off.

The listing covers the top level only. A subfolder called translations would appear by its name, which is enough of a hint, since the copy in this test goes straight into the folder. Walking the tree recursively would cost more code than that rare case deserves.

The box test compares the total with 2 after both calls of convertbegin. If the second call shows no box, the output today is an actual size of 1 against an expected 2, and I have to guess which box is missing. With the new lines the same failure reads "1 boxes shown: [Keine Eingabe] Bitte Dateien wählen.", so it is plain that the box about the output folder did not come. ModalAnswer already records title and text of each box, so nothing new has to be collected.

The existing comment expects exactly one box per call, yet a total cannot verify that. No box from the first call and two from the second would also add up to 2. I add a count of 1 right after the first call and keep the count of 2 after the second one. This should hold with the program as it stands: the existing total is read directly after the second call without any event processing in between, so a box is evidently recorded before convertbegin returns. The remaining comparisons of titles and texts stay as they are, because QCOMPARE already prints both strings.

Two lookups by object name are dereferenced without a check: runButton in splitCaption and inputfiletableWidget in the box test. If somebody renames either control in the form, the test has undefined behaviour and most likely crashes, which hides the cause and takes the later tests of the same process with it. For the table a QVERIFY2 with a fixed text is enough, because that code stands directly in a test function.

splitCaption needs a different answer, because it returns a QString and QVERIFY2 leaves its function with a bare return. I considered making it a void function with an output parameter, but then both callers would have to check afterwards whether it failed. Returning a text that names the missing button is simpler. With runButton gone, the comparison with "Split" now fails with "(no push button named runButton)" as the actual value. No caption the tests expect can be mistaken for that text, so the check cannot pass by accident.

In init, the validity of the temporary folder is checked, but without the reason that QTemporaryDir keeps in its own errorString. The result of QDir::setCurrent is dropped altogether, although the comment promises that relative paths resolve inside the folder. If the change of folder failed, the tests would go on in whatever folder the process started in, and a later symptom could mislead. I check that result as well and name the path, and the comment has to mention this second way to fail.

The reports belong in small private helpers beside splitCaption, since the folder report is needed in three tests and the box report after both calls. The class's tests are its private slots, so helpers in the plain private section are not run as tests. QVERIFY2 may evaluate its description even when the check passes, so the helpers must have no side effects. They only read the directory and the recorded boxes, which is cheap and leaves the behaviour of passing tests alone. The check conditions are not loosened anywhere; what a reviewer should confirm is that each former condition is still there in the same sense.

@@ -12,6 +12,7 @@
 #include "tests/support/room.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,19 +23,22 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this before every test. It fails the test when the temporary folder could not be
-    // made, and makes that folder current so that relative paths resolve inside it.
+    // QTest calls this before every test. It makes the temporary folder current so that relative
+    // paths resolve inside it, and fails the test when the folder could not be made or entered.
     void init()
     {
-        QVERIFY(folder.isValid());
-        QDir::setCurrent(folder.path());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(QDir::setCurrent(folder.path()),
+                 qPrintable(QStringLiteral("cannot make %1 the current folder").arg(folder.path())));
     }
 
     void withoutACatalogueEveryTextStaysAsItIs()
     {
         // No .qm file has been copied yet, so the call must fail and the run button keeps its
         // untranslated caption.
-        QVERIFY(!quorlin::installTranslation(folder.path(), QLocale(QStringLiteral("de_DE"))));
+        const QLocale german(QStringLiteral("de_DE"));
+        QVERIFY2(!quorlin::installTranslation(folder.path(), german),
+                 qPrintable(folderReport(german)));
         Process window;
         QCOMPARE(splitCaption(window), QStringLiteral("Split"));
     }
@@ -43,9 +47,16 @@
     {
         // The file name is the program name plus the language part of de_DE, which is the name
         // installTranslation has to find.
-        QVERIFY(QFile::copy(QStringLiteral(QUORLIN_GERMAN_CATALOGUE),
-                            folder.filePath(QStringLiteral("quorlin-cleaver_de.qm"))));
-        QVERIFY(quorlin::installTranslation(folder.path(), QLocale(QStringLiteral("de_DE"))));
+        QFile catalogue(QStringLiteral(QUORLIN_GERMAN_CATALOGUE));
+        const QString target = folder.filePath(QStringLiteral("quorlin-cleaver_de.qm"));
+        // Copied ahead of the check, so that the error text is read after the attempt.
+        const bool copied = catalogue.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("copying %1 to %2: %3")
+                                        .arg(catalogue.fileName(), target,
+                                             catalogue.errorString())));
+        const QLocale german(QStringLiteral("de_DE"));
+        QVERIFY2(quorlin::installTranslation(folder.path(), german),
+                 qPrintable(folderReport(german)));
         Process window;
         QCOMPARE(splitCaption(window), QStringLiteral("Teilen"));
         // Process::tr looks the text up in the installed catalogue under the Process context, so
@@ -64,11 +75,14 @@
         // one row is inserted, the second call is expected to show the missing-output-folder box,
         // whose text the catalogue leaves in English.
         window.convertbegin();
+        // ModalAnswer records every box that was shown, so exactly one box per call is expected.
+        // Counting after each call tells which of the two went wrong.
+        QVERIFY2(modals.boxes().size() == 1, qPrintable(boxReport(modals)));
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("inputfiletableWidget"));
+        QVERIFY2(table != nullptr, "the window has no table named inputfiletableWidget");
         table->insertRow(0);
         window.convertbegin();
-        // ModalAnswer records every box that was shown, so exactly one box per call is expected.
-        QCOMPARE(modals.boxes().size(), 2);
+        QVERIFY2(modals.boxes().size() == 2, qPrintable(boxReport(modals)));
         QCOMPARE(modals.boxes().at(0).title, QStringLiteral("Keine Eingabe"));
         QCOMPARE(modals.boxes().at(0).text, QStringLiteral("Bitte Dateien wählen."));
         QCOMPARE(modals.boxes().at(1).title, QStringLiteral("Invalid order"));
@@ -78,15 +92,42 @@
     void aCatalogueOfAnotherLanguageIsLeftAlone()
     {
         // Only a German catalogue lies in the folder, so a French locale finds nothing to install.
-        QVERIFY(!quorlin::installTranslation(folder.path(), QLocale(QStringLiteral("fr_FR"))));
+        const QLocale french(QStringLiteral("fr_FR"));
+        QVERIFY2(!quorlin::installTranslation(folder.path(), french),
+                 qPrintable(folderReport(french)));
     }
 
 private:
     // The caption of the push button whose object name is runButton, searched for among the
-    // window's children.
+    // window's children. Without such a button it is a text that says so, which the comparison in
+    // the test then prints.
     static QString splitCaption(const Process &window)
     {
-        return window.findChild<QPushButton *>(QStringLiteral("runButton"))->text();
+        const auto *button = window.findChild<QPushButton *>(QStringLiteral("runButton"));
+        if (!button)
+            return QStringLiteral("(no push button named runButton)");
+        return button->text();
+    }
+
+    // For a failed check of installTranslation: the locale asked for and what the folder holds.
+    QString folderReport(const QLocale &locale) const
+    {
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+        const QString held = entries.isEmpty() ? QStringLiteral("nothing")
+                                               : entries.join(QStringLiteral(", "));
+        return QStringLiteral("locale %1, %2 holds: %3").arg(locale.name(), folder.path(), held);
+    }
+
+    // For a failed count of message boxes: title and text of each box, in the order shown.
+    static QString boxReport(const quorlin::test::ModalAnswer &modals)
+    {
+        QStringList lines;
+        for (const auto &box : modals.boxes())
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return QStringLiteral("%1 boxes shown: %2")
+            .arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
     }
 
     // A member rather than a local, so the folder and its files outlive single tests;
